Several witness text helpers promise exact results that their tests hardly hold them to. The exact and case-insensitive byte searches, building, merging and membership in word bags, and the search for number words have no direct checks in this file. The word and gate-word scanners are compared with PCRE2 only on short texts, where long words practically never occur. Please check these helpers against simple, obviously correct computations on many repeatable random inputs, with fixed examples for the searches and number words. Existing checks must stay, and production code must not change.

The random part of `AgreeWithThePatterns` already does what I want for the rest of the helpers. It builds a text from a small alphabet of awkward pieces, runs the fast code, and compares the result with an oracle that is slower but hard to get wrong. The helpers around it promise equally exact results, and a wrong answer from one of them would probably surface only as a slightly different certificate, far from its cause.

The header states contracts precise enough to test. `find_bytes` and `find_ascii_nocase` return the first occurrence at or after an offset, or npos. `WordBag` is built sorted and unique, and offers membership, overlap and merging. `number_words_present` sets bit k when the word for k stands as a maximal run of ASCII letters in the full lower case. Each contract has a plain equivalent of a few lines, so no expected value has to come from the implementation.

The scanner test has a gap of its own. Each random text has `rng() % 24` pieces, so at most 23, and no piece is longer than three bytes. Only eight of the twenty pieces can continue a gate word: the three letters, the two digits, the underscore, the hyphen and the apostrophe. Once such a word has begun, the chance that it goes on for another fifteen pieces is 0.4 to the fifteenth power, about one in a million. Three thousand short texts therefore hardly ever contain a word of sixteen characters.

I start with the generator, because three tests need one and the loop in `AgreeWithThePatterns` is the obvious model. `random_text` takes the engine, a span of pieces and the largest number of pieces. It draws the length first and then one piece at a time, in the same order as the present loop. Called with 23, it computes `rng() % 24`, so the seed 11 still produces the same 3000 texts and no existing comparison is lost.

For long words I add a second loop of 200 rounds. Its texts are a run of up to 200 pieces from the first eight entries of `pieces`, then up to three pieces from the whole alphabet, then another such run. The middle part matters: it can put an accented letter, a combining mark or a space in the middle of a long word, where the boundary rule decides how far the match reaches. Simply raising 23 to a larger number would give longer texts, but their words would stay as short as before.

For the byte searches the oracle is `std::string::find`. The exact search compares with it directly. For the case-insensitive search I lower copies of both strings with `text::ascii_lower_in_place`, which leaves other bytes alone, and then call `find`. That function never changes a length, so offsets in the copy are offsets in the original. `text::to_lower` would be wrong here, because the full mapping may change byte lengths and also folds letters outside ASCII.

The alphabet for these searches is chosen to expose a careless case fold. In ASCII, a capital and its small letter differ by the bit 0x20, but so do "@" and the backquote, and "[" and "{". The UTF-8 forms of É and é are C3 89 and C3 A9, which also differ by just that bit in the last byte. A search that sets the bit on every byte would pass any test made of letters and still be wrong, so these pairs appear both in the fixed cases and among the random pieces.

One example shows the offsets. In "a Question: QUESTION: question:" the three words begin at 2, 12 and 22. Searching for "question:" from 0 must give 22 for the exact search and 2 for the case-insensitive one; from 3 the answers are 22 and 12. Today nothing in this file states these four values directly. A search that ignored `from` would return 2 instead of 12 in the second case, and the new test would report it.

Two inputs stay out of the random rounds on purpose. The header does not say what an empty needle gives, nor what happens when `from` lies beyond the end, and I do not want a test to invent a contract. Rounds with an empty needle are skipped, and `from` is drawn from 0 up to and including the text's length. The length itself is a useful boundary: a non-empty needle cannot be there, so the answer must be npos.

`WordBagOverlap` is described by its comment as covering a bag much smaller than the other, with words at either end, none shared and all shared. That is a good targeted test, and I leave it as it is. The new test pairs bags of random sizes, each with a limit of either fewer than 6 or fewer than 300 words, so that small against large, large against large and empty bags all occur. I do not aim at the exact size ratio where the overlap method switches, because that is an internal choice.

The words for those bags are drawn from 250 names, in no order and with repeats, so the constructor has real sorting and deduplication to do. A `std::set` built from the same words is the model. `words()` must equal the set in order, `overlap` must equal the size of the intersection in both directions, and `merged` must equal the union. Membership is asked for all 250 names, which includes near misses such as "w2" when only "w20" is present.

For number words I first check each of the thirteen words alone, so that a table with two entries swapped fails with an obvious message. The random part then joins words, fragments and separators and compares with a walk that lowers the text, collects runs of a to z and looks each run up. For example, "TWO" followed by "-" and "ten" must give bits 2 and 10, which is 1028, while "ten" followed directly by "s" must give 0.

The alphabet for this test also contains the dotted capital I and the Kelvin sign, because the contract speaks of the full lower case. The first becomes an "i" and a combining dot, so before "TWO" the dot separates the words, but after "TWO" the "i" joins it and the word is lost. The Kelvin sign becomes a plain "k", so it spoils a number word that follows it. A search that folds only ASCII would get both wrong, which is why the oracle calls `text::to_lower` here and not the ASCII function.

All engines have fixed seeds, so a failure repeats exactly, and the random text comparisons print the text concerned. I use `ASSERT_EQ` inside the random loops so that one defect stops its test instead of filling the output, while the fixed cases keep `EXPECT_EQ`. The new expectations rest on the header's contracts, so if one fails on the first run, I have to find out whether the helper or its description is wrong before touching the test. Besides the tests, only the `<set>` and `<span>` headers are needed.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <iterator>
 #include <random>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,14 @@
 using Views = std::vector<std::string_view>;
 
 Strings sorted_words(const WordBag& b) { return b.words(); }
+
+// A text of at most `most` pieces, each drawn at random.
+std::string random_text(std::mt19937& rng, std::span<const std::string_view> pieces, size_t most) {
+    const size_t len = rng() % (most + 1);
+    std::string t;
+    for (size_t k = 0; k < len; ++k) t += pieces[rng() % pieces.size()];
+    return t;
+}
 
 TEST(WitnessPatterns, SourcesAndWordSets) {
     EXPECT_EQ(pattern_source(PatternId::Quoted), R"p("([^"]{2,90})")p");
@@ -137,6 +147,43 @@
     EXPECT_EQ(first_chars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
 }
 
+// Only ASCII letters are compared without regard to case: "@" and "`", "["
+// and "{", and the last bytes of "É" and "é" differ by the same bit as "A"
+// and "a", and stay different.
+TEST(WitnessText, ByteSearchesAgreeWithPlainFind) {
+    constexpr size_t kNone = std::string_view::npos;
+    struct Case {
+        std::string_view hay, needle;
+        size_t from, exact, nocase;
+    } cases[] = {
+        {"a Question: QUESTION: question:", "question:", 0, 22, 2},
+        {"a Question: QUESTION: question:", "question:", 3, 22, 12},
+        {"abab", "ab", 1, 2, 2},
+        {"abab", "ab", 4, kNone, kNone},
+        {"abc", "abcd", 0, kNone, kNone},
+        {"@[", "`{", 0, kNone, kNone},
+        {"x\xC3\x89y", "\xC3\xA9", 0, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_bytes(c.hay, c.needle, c.from), c.exact) << c.hay;
+        EXPECT_EQ(find_ascii_nocase(c.hay, c.needle, c.from), c.nocase) << c.hay;
+    }
+
+    const std::string_view pieces[] = {"a", "A", "b", "B", "z", "Z", "@", "`", "[", "{", " ", "\xC3\xA9", "\xC3\x89"};
+    std::mt19937 rng(3);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string hay = random_text(rng, pieces, 60);
+        const std::string needle = random_text(rng, pieces, 3);
+        if (needle.empty()) continue;
+        const size_t from = rng() % (hay.size() + 1);
+        std::string low_hay = hay, low_needle = needle;
+        text::ascii_lower_in_place(low_hay.data(), low_hay.size());
+        text::ascii_lower_in_place(low_needle.data(), low_needle.size());
+        ASSERT_EQ(find_bytes(hay, needle, from), hay.find(needle, from)) << hay << " / " << needle;
+        ASSERT_EQ(find_ascii_nocase(hay, needle, from), low_hay.find(low_needle, from)) << hay << " / " << needle;
+    }
+}
+
 // A bag much smaller than the other is looked up word by word in it; the
 // count is that of a walk through both: words at either end, none shared,
 // all shared, either side the small one.
@@ -167,6 +214,34 @@
     }
 }
 
+// Bags built from words in any order, with repeats, hold what sets of the
+// same words hold.
+TEST(WitnessText, WordBagsAgreeWithSets) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        std::set<std::string> sets[2];
+        WordBag bags[2];
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t limit = rng() % 2 == 0 ? 6 : 300;
+            Strings words(rng() % limit);
+            for (std::string& w : words) w = "w" + std::to_string(rng() % 250);
+            sets[side].insert(words.begin(), words.end());
+            bags[side] = WordBag(words);
+            ASSERT_EQ(bags[side].words(), Strings(sets[side].begin(), sets[side].end()));
+        }
+        Strings both, either;
+        std::set_intersection(sets[0].begin(), sets[0].end(), sets[1].begin(), sets[1].end(), std::back_inserter(both));
+        std::set_union(sets[0].begin(), sets[0].end(), sets[1].begin(), sets[1].end(), std::back_inserter(either));
+        ASSERT_EQ(bags[0].overlap(bags[1]), both.size());
+        ASSERT_EQ(bags[1].overlap(bags[0]), both.size());
+        ASSERT_EQ(bags[0].merged(bags[1]).words(), either);
+        for (int k = 0; k < 250; ++k) {
+            const std::string w = "w" + std::to_string(k);
+            ASSERT_EQ(bags[0].contains(w), sets[0].contains(w)) << w;
+        }
+    }
+}
+
 TEST(WitnessEntities, Entities) {
     struct Case {
         std::string_view in;
@@ -181,6 +256,34 @@
         {"\xC3\x89" "cole", {}},  // a capital outside ASCII starts no phrase
     };
     for (const Case& c : cases) EXPECT_EQ(extract_entities(c.in), c.out) << c.in;
+}
+
+// The number words of a text are those among the runs of ASCII letters of
+// its full lower case.
+TEST(WitnessEntities, NumberWordsAgreeWithAPlainWalk) {
+    const std::string_view words[] = {"zero", "one", "two",   "three", "four", "five",   "six",
+                                      "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    for (size_t k = 0; k < std::size(words); ++k)
+        EXPECT_EQ(detail::number_words_present(words[k]), uint32_t{1} << k) << words[k];
+
+    const std::string_view pieces[] = {"zero", "One", "TWO", "three", "fOur", "six", "ten", "twelve", "s",
+                                       "3", "_", "-", " ", "\n", "\u0130", "\u212A", "\xC3\xA9"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string t = random_text(rng, pieces, 12);
+        uint32_t expected = 0;
+        std::string run;
+        for (char c : text::to_lower(t) + " ") {
+            if (c >= 'a' && c <= 'z') {
+                run += c;
+                continue;
+            }
+            for (size_t k = 0; k < std::size(words); ++k)
+                if (run == words[k]) expected |= uint32_t{1} << k;
+            run.clear();
+        }
+        ASSERT_EQ(detail::number_words_present(t), expected) << t;
+    }
 }
 
 TEST(WitnessEntities, Numbers) {
@@ -233,9 +336,17 @@
                                        "\xC3\xA9", "\xCC\x81", "\xD9\xA3", "\xE2\x80\xBF", "\xC2\xA0", "\xE2\x82\xAC"};
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
-        std::string t;
-        size_t len = rng() % 24;
-        for (size_t k = 0; k < len; ++k) t += pieces[rng() % std::size(pieces)];
+        const std::string t = random_text(rng, pieces, 23);
+        for (PatternId id : ids) ASSERT_EQ(match_ranges(id, t), reference::match_ranges(id, t)) << t;
+    }
+
+    // Long words: runs of the first eight pieces, all of them gate-word
+    // characters, with a few pieces of any kind between.
+    const auto word_pieces = std::span(pieces).first(8);
+    for (int round = 0; round < 200; ++round) {
+        std::string t = random_text(rng, word_pieces, 200);
+        t += random_text(rng, pieces, 3);
+        t += random_text(rng, word_pieces, 200);
         for (PatternId id : ids) ASSERT_EQ(match_ranges(id, t), reference::match_ranges(id, t)) << t;
     }
 }
